When the PCM dump fails, the messages give too little to act on. A missing directory, one without permission and an overlong path all print "doesn't exist!". A dump file that cannot be opened is reported without its path or a reason, and an unsupported AUDIO_BF_DUMP value met during Run is not quoted. Samples lost to a full disk go unreported. Each of these failures should tell the user what was tried and why it failed, and a dump that may be incomplete should give a warning when it is closed. Existing messages, return values and dump contents must stay the same.

The dump is a debugging aid, so someone who turns it on is already looking for a problem elsewhere. When the dump itself fails, its messages should settle the matter at once. At present they say that something failed but rarely why, and one kind of failure produces no message at all.

The directory test is the most misleading case. CheckDirectory formats the directory with a trailing slash and calls DirectoryExists, which returns false whenever opendir returns null. The message then says that the path doesn't exist. But opendir also fails for a directory that the process may not read, for a path that names a regular file, and when the process has run out of descriptors. A path that does not fit in the formed buffer gets the same text without opendir being called.

Take AUDIO_DUMP_PATH set to /srv/audio, a directory that exists but is not readable by the process, at Init with the error bit set. Today the output is "[ALGO_MSG_ERR] [BF][Init]Fail! Dump path /srv/audio doesn't exist!", which is false. I want that line to be followed by "[ALGO_MSG_ERR] [BF] [Init] Tried path /srv/audio/: Permission denied (errno 13)", where the wording and the number are those of Linux. The second line corrects the first and shows exactly which string went to opendir.

The open failures in OpenAll are vague rather than wrong. OpenInput and OpenOutput each build the name in a local buffer and return only a FILE pointer, so the name and the cause are gone by the time OpenAll prints that a file could not be open. A name that did not fit and an fopen that was refused both come back as the same null pointer. A directory can pass the directory test and still lead here, for instance when it is readable but not writable.

To fix this, OpenAll owns the path buffer and an error variable, and the two open functions fill them in. A small shared function, OpenFormed, does the fopen and copies errno straight away when it fails. If the name did not fit, it reports ENAMETOOLONG, which is the code the system itself uses for that condition. In that case the printed path is the part that fitted in the buffer, and the reason beside it explains why it looks cut off.

The moment at which errno is read matters. Any library call in between may overwrite it, and DML_PRINT goes through a message sink that the application can replace. Reading errno after the existing message has been printed would therefore be fragile. DirectoryExists and OpenFormed both store it directly after the failing call, and the stored value is passed to PrintReason later.

I considered extending the existing messages with the path and the reason. That would give one line per failure instead of two. But the texts go to standard output or to an application's sink, and somebody may match on them, so I leave them character for character as they are and print the detail as a further line. It uses the same level bit, so a mask that silences the first line silences the second as well.

For the wording of the reason I use std::strerror and add the number. Distinct handles may be used from different threads, and the C++ standard does not promise that strerror is free of races. The common C libraries return constant text for known codes, so the practical risk is probably small, and the number still identifies the cause if the text is ever wrong. The alternative, std::system_category().message(), returns a std::string and may allocate, which does not suit a library that promises to allocate nothing.

The silent failure is in the writes. Bf_DumpWrite ignores the result of fwrite, and CloseFile ignores the result of fclose. On a full disk the result is a short file that looks like a valid one, because raw PCM has no header that would reveal the missing length. Somebody comparing such an input dump with its output dump could draw wrong conclusions about the processing.

I do not report this from Bf_DumpWrite. It receives only the FILE pointer, the samples and their count, and no state, so it has no message level, and its signature is declared in a header that its callers share. It also runs for every block, so a full disk would produce a stream of identical messages. The stream already remembers a failed write in its error indicator, which stays set until it is explicitly cleared, so the close can ask for it with std::ferror.

CloseFile therefore returns whether the file had no write error and also closed cleanly. Both checks are needed, because samples still buffered are flushed only by fclose, and a short dump may fail there for the first time. Bf_DumpCloseAll has the state and prints a warning that names the input channel or the output. I say "may be incomplete" because a failing fclose does not prove that data is missing, and I give no errno because the one from an earlier fwrite is long gone by then. The pointer is still cleared in every case, so a second call finds null, returns true and repeats nothing.

The last gap is an unsupported AUDIO_BF_DUMP value met in Bf_DumpFollowEnvironment. If the setting changes from 1 to 2 between two blocks, today's only output is "[ALGO_MSG_ERR] [BF] [Run] Fail! [KivBf_Run] Dump export error", which mentions neither the variable nor its value. The line that follows it will read: AUDIO_BF_DUMP "2" reads as 2, expected 0 or 1; the dump files stay as they are. Printing both the text and the parsed number helps with a setting such as "2x", which atoi also turns into 2.

No result changes. CheckDirectory and OpenAll return false in the same cases as before, the branch for an unsupported value does nothing beyond printing, and Bf_DumpCloseAll still returns nothing. Run calls the write and follow functions and Init relies on the set-up, and all of them keep their signatures. What an application can notice is the extra lines in its log or sink, and these appear only on a failure.

A test should pin down both the old text and the new line after it. It can point AUDIO_DUMP_PATH at a missing directory and at a regular file, and expect the reasons for ENOENT and ENOTDIR respectively. It can also use a path too long for the buffer and expect ENAMETOOLONG. For the write case, on Linux, the output dump's name can be a symbolic link to /dev/full: after some blocks, Bf_DumpCloseAll should warn once about the output file, and a second call should print nothing. A normal dump should close without any warning.

@@ -2,8 +2,10 @@
 // switched by AUDIO_BF_DUMP and placed in AUDIO_DUMP_PATH (else ".").
 #include <dirent.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "AudioBfProcess_internal.h"
 #include "debug_msglevel.h"
@@ -39,20 +41,43 @@
     return written >= 0 && written < kDumpPathCapacity;
 }
 
-FILE *OpenInput(int32_t channel) {
-    char path[kDumpPathCapacity];
-    return FormInputPath(path, channel) ? std::fopen(path, "wb") : nullptr;
-}
-
-FILE *OpenOutput() {
-    char path[kDumpPathCapacity];
-    return FormOutputPath(path) ? std::fopen(path, "wb") : nullptr;
-}
-
-bool DirectoryExists(const char *path) {
+// Opens `path` for writing when `formed` says that the name fitted. On a null return `error` holds
+// the errno value of the cause, ENAMETOOLONG for a name that did not fit.
+FILE *OpenFormed(bool formed, const char *path, int &error) {
+    error = ENAMETOOLONG;
+    if (!formed) return nullptr;
+    FILE *file = std::fopen(path, "wb");
+    if (file == nullptr) error = errno;
+    return file;
+}
+
+// Both leave the name they tried in `path`, cut short when it does not fit, for the caller's
+// message; `error` is as for OpenFormed.
+FILE *OpenInput(int32_t channel, char (&path)[kDumpPathCapacity], int &error) {
+    const bool formed = FormInputPath(path, channel);
+    return OpenFormed(formed, path, error);
+}
+
+FILE *OpenOutput(char (&path)[kDumpPathCapacity], int &error) {
+    const bool formed = FormOutputPath(path);
+    return OpenFormed(formed, path, error);
+}
+
+// Follows a failure message with its cause: the path that was tried and the system's reason.
+// `error` is an errno value saved right after the failing call, since printing may change errno.
+void PrintReason(const BfCoreState &s, const char *caller, const char *path, int error) {
+    DML_PRINT(s.debug_level, DML_ERR, "[%s] %s[BF] [%s] Tried path %s: %s (errno %d)\n", caller,
+              path, std::strerror(error), error);
+}
+
+// On failure `error` receives opendir's errno value; otherwise it is left alone.
+bool DirectoryExists(const char *path, int &error) {
     // The directory is opened only to test that it exists, then closed at once.
     DIR *dir = opendir(path);
-    if (dir == nullptr) return false;
+    if (dir == nullptr) {
+        error = errno;
+        return false;
+    }
     closedir(dir);
     return true;
 }
@@ -63,9 +88,12 @@
     const char *dir = DumpDirectory();
     char formed[kDumpPathCapacity];
     const int written = std::snprintf(formed, sizeof formed, "%s/", dir != nullptr ? dir : ".");
-    if (written >= 0 && written < kDumpPathCapacity && DirectoryExists(formed)) return true;
+    // Stands when the path does not fit and opendir is never reached.
+    int error = ENAMETOOLONG;
+    if (written >= 0 && written < kDumpPathCapacity && DirectoryExists(formed, error)) return true;
     DML_PRINT(s.debug_level, DML_ERR, "[%s] %s[BF][%s]Fail! Dump path %s doesn't exist!\t\n",
               caller, dir != nullptr ? dir : ".");
+    PrintReason(s, caller, formed, error);
     return false;
 }
 
@@ -75,20 +103,24 @@
     // Closing first keeps a repeated call from leaking open files. On any failure every file is
     // closed again, so no partial set stays open.
     Bf_DumpCloseAll(s);
+    char path[kDumpPathCapacity];
+    int error = 0;
     for (int32_t ch = 0; ch < kMics; ++ch) {
-        s.dump_input[ch] = OpenInput(ch);
+        s.dump_input[ch] = OpenInput(ch, path, error);
         if (s.dump_input[ch] == nullptr) {
             DML_PRINT(s.debug_level, DML_ERR,
                       "[%s] %s[BF] [%s] Fail! The dump input file %d could not be open\n", caller,
                       ch);
+            PrintReason(s, caller, path, error);
             Bf_DumpCloseAll(s);
             return false;
         }
     }
-    s.dump_output = OpenOutput();
+    s.dump_output = OpenOutput(path, error);
     if (s.dump_output == nullptr) {
         DML_PRINT(s.debug_level, DML_ERR,
                   "[%s] %s[BF] [%s] Fail! The dump output file could not be open\n", caller);
+        PrintReason(s, caller, path, error);
         Bf_DumpCloseAll(s);
         return false;
     }
@@ -97,9 +129,14 @@
 
 // Clearing the pointer lets Bf_DumpCloseAll run any number of times and makes Bf_DumpWrite skip
 // the file.
-void CloseFile(FILE *&file) {
-    if (file != nullptr) std::fclose(file);
+// Returns false when samples may be missing: an earlier write failed (the stream remembers it), or
+// the close could not flush what was still buffered. A null file counts as closed cleanly.
+bool CloseFile(FILE *&file) {
+    if (file == nullptr) return true;
+    const bool written = std::ferror(file) == 0;
+    const bool closed = std::fclose(file) == 0;
     file = nullptr;
+    return written && closed;
 }
 
 }  // namespace
@@ -133,16 +170,34 @@
     } else {
         DML_PRINT(s.debug_level, DML_ERR, "[%s] %s[BF] [Run] Fail! [%s] Dump export error\t\n",
                   "KivBf_Run");
+        // The text as well as the number, because atoi accepts trailing characters.
+        DML_PRINT(s.debug_level, DML_ERR,
+                  "[%s] %s[BF] [Run] AUDIO_BF_DUMP \"%s\" reads as %d, expected 0 or 1; "
+                  "the dump files stay as they are\n",
+                  setting, requested);
     }
     return KIVBF_OK;
 }
 
-// A null file makes the write a no-op, which is how closed or failed dumps are skipped.
+// A null file makes the write a no-op, which is how closed or failed dumps are skipped. A failed
+// write is not reported per block; it stays in the stream's error flag until the close.
 void Bf_DumpWrite(FILE *file, const int16_t *samples, uint32_t count) {
     if (file != nullptr) std::fwrite(samples, sizeof(int16_t), count, file);
 }
 
+// Warns once for each file whose samples may not all have reached the disk.
 void Bf_DumpCloseAll(BfCoreState &s) {
-    for (FILE *&file : s.dump_input) CloseFile(file);
-    CloseFile(s.dump_output);
-}
+    for (int32_t ch = 0; ch < kMics; ++ch) {
+        if (!CloseFile(s.dump_input[ch])) {
+            DML_PRINT(s.debug_level, DML_WRN,
+                      "[%s] %s[BF] The dump input file %d may be incomplete: "
+                      "a write or the close failed\n",
+                      ch);
+        }
+    }
+    if (!CloseFile(s.dump_output)) {
+        DML_PRINT(s.debug_level, DML_WRN,
+                  "[%s] %s[BF] The dump output file may be incomplete: "
+                  "a write or the close failed\n");
+    }
+}
